The tray menu end-to-end test covers only choosing an item with Return. It does not check that a user can walk down to an item, change their mind and press Escape. A regression that acts on the highlighted item while closing would flip the usage-sharing setting unnoticed. Please cover this: Escape closes the menu, and the sharing setting stays as it was before the program started. Also, when the menu fails to appear, the test currently ends with the right mouse button still held, which can upset whatever uses the display next. The button should be released in that case too.

The existing test presses the right button on the tray icon, waits for the menu, releases the button, sends six Down keys and then Return, and expects `DebugFlags::shareUsage()` to become true. That proves the highlighted item acts when it is chosen. It says nothing about the other way out of a menu, which is to leave it without choosing.

That gap matters most for Share, because the setting concerns what the user agrees to send. If closing the menu ever triggered the highlighted item, someone who opened the menu and pressed Escape would have changed the setting without meaning to. The current test would still pass, because its only key after the walk is Return.

The new case therefore puts the highlight on Share first and only then presses Escape. Pressing Escape straight after opening would be a weaker check, since nothing is highlighted at that point and there is little that could act by mistake. With six Down keys the highlight is where the existing test shows that Return takes effect, so the two cases differ only in their last key. I also check that the menu is still on screen after the walk, so that its later disappearance can be put down to Escape.

The new case needs the same way into the menu, and that part is delicate. The wait for `panel_shown` is there because hiding the panel first would race Qt, and the icon is looked up on screen because the program's log may predate the embedding. Copying those steps into a second test would let the two copies drift apart. I would rather put them in a helper, `openMenu`, and move the comments that explain them along with the code. The six-key walk moves into `highlightShare`, so the menu order is written down in one place.

A fixture class is the obvious alternative, but the first test checks the `status_item` event between starting the program and waiting for the panel, and that check belongs to the first test alone. A function that takes the `Program` lets each test keep its own setup. It returns `testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would return only from the helper, and a plain bool would lose the program's stderr, which the present menu assertion prints. With the result type, the caller's `ASSERT_TRUE` stops the test and prints the reason.

There is a weakness in the opening steps that a second test makes more pressing. At present the `mouseup` comes after the assertion on the menu. If the menu never shows, `spinUntil` gives up after its default 60000 ms, the assertion returns from the test, and the release is never sent. The button state belongs to the X server and not to our process, so the next test on the same display would start with button 3 down. In `openMenu` I store the outcome of the wait, send the `mouseup`, and only then look at the outcome. When the menu does show, the order of events is the same as today.

The setting has to be compared carefully. `returningStart()` clears the settings file and marks the welcome and the tour as seen, so `shareUsage()` then gives its built-in default. That default is probably false, but the new case does not need to assume it. It reads the value before the program starts and compares against it at the end. Setting the value explicitly from the test would also work, but it would add a write by the test process to a file that the program shares, for no gain.

When to read it the second time also matters. Right after the menu disappears, a faulty program might still be about to write the setting, so a read at that moment could pass by luck. I call `program.quit()` first and read afterwards, when the process has ended and can no longer write. `DebugFlags` caches nothing and walks its chain on every read, so the test sees what the program left in the file.

Take a start where the setting is false. Six Down keys and Return make it true, and the existing test waits for exactly that, today and afterwards. Six Down keys and Escape have no check today, so a program that wrote true at that point would go unnoticed. In the new case `shared` holds false, the final read has to give false, and a stray true fails the `EXPECT_EQ`.

I leave one thing unasserted in the new case, which is whether the panel is still up after Escape. The existing test checks the panel after Return, and it is likely to hold here too. But Escape is also a key a panel may well handle itself, and this case is about the menu and the setting. The first test keeps its own panel check, its `status_item` expectation and its screenshot.

Failures also become easier to read. Today a panel or an icon that never appears gives only the failed condition, while a missing menu adds the program's stderr. `openMenu` names which of the three is missing and adds stderr for each. The time limits stay the same: 30000 ms for the panel and the default for the icon and the menu. The opening comment should mention leaving the menu as well as choosing from it.

@@ -1,5 +1,6 @@
 // The tray icon's menu as a user opens it: a real tray host, the real
-// program, a right click on its icon, the keyboard in the menu.
+// program, a right click on its icon, the keyboard in the menu to choose an
+// item or to leave without one.
 #include "Debug/DebugFlags.h"
 #include "Desktop.h"
 #include "Program.h"
@@ -57,10 +58,42 @@
     return !windowOnScreen(pid, [](int width, int height) { return width < 600 && height > 300; }).isEmpty();
 }
 
+// From the menu as it opens, with nothing highlighted yet.
+void highlightShare()
+{
+    // Show Picker, Import, My Genmoji, Hotkey, Launch at login, Share.
+    for (int i = 0; i < 6; ++i)
+        E2e::run("xdotool", {"key", "Down"});
+}
+
 // The icon's window shows only once the host has embedded it.
 QString iconOnScreen(qint64 pid)
 {
     return windowOnScreen(pid, [](int width, int height) { return width <= 64 && height <= 64; });
+}
+
+// Right-clicks the tray icon and waits for its menu.
+testing::AssertionResult openMenu(E2e::Program &program)
+{
+    // The menu opens over the greeting's panel once that holds the keyboard.
+    // Hiding the panel first would race Qt, which closes every popup when the
+    // program stops being the active one, a moment after the panel goes.
+    if (!spinUntil([] { return !loggedEvents("panel_shown").isEmpty(); }, 30000))
+        return testing::AssertionFailure() << "no panel: " << program.errors().toStdString();
+
+    // Pressed where the host has the icon now: the program's own log may predate
+    // the embedding. Released once the menu shows, as a hand would, and also when
+    // it does not: the X server would keep the button down after this test.
+    const qint64 pid = program.process().processId();
+    QString icon;
+    if (!spinUntil([&] { return !(icon = iconOnScreen(pid)).isEmpty(); }))
+        return testing::AssertionFailure() << "no tray icon: " << program.errors().toStdString();
+    E2e::run("xdotool", {"mousemove", "--window", icon, "8", "8", "mousedown", "3"});
+    const bool shown = spinUntil([&] { return menuOnScreen(pid); });
+    E2e::run("xdotool", {"mouseup", "3"});
+    if (!shown)
+        return testing::AssertionFailure() << "no menu: " << program.errors().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }
@@ -76,24 +109,10 @@
     ASSERT_TRUE(spinUntil([] { return !loggedEvents("status_item").isEmpty(); }, 30000));
     EXPECT_EQ(loggedEvents("status_item").first()["hidden"], false);
 
-    // The menu opens over the greeting's panel once that holds the keyboard.
-    // Hiding the panel first would race Qt, which closes every popup when the
-    // program stops being the active one, a moment after the panel goes.
-    ASSERT_TRUE(spinUntil([] { return !loggedEvents("panel_shown").isEmpty(); }, 30000));
-
-    // Pressed where the host has the icon now: the program's own log may predate
-    // the embedding. Released once the menu shows, as a hand would.
-    QString icon;
-    ASSERT_TRUE(spinUntil([&] { return !(icon = iconOnScreen(program.process().processId())).isEmpty(); }));
-    E2e::run("xdotool", {"mousemove", "--window", icon, "8", "8", "mousedown", "3"});
-    ASSERT_TRUE(spinUntil([&] { return menuOnScreen(program.process().processId()); }))
-        << program.errors().toStdString();
-    E2e::run("xdotool", {"mouseup", "3"});
+    ASSERT_TRUE(openMenu(program));
     E2e::screenshot("tray-menu");
 
-    // Show Picker, Import, My Genmoji, Hotkey, Launch at login, Share.
-    for (int i = 0; i < 6; ++i)
-        E2e::run("xdotool", {"key", "Down"});
+    highlightShare();
     E2e::run("xdotool", {"key", "Return"});
     EXPECT_TRUE(spinUntil([] { return DebugFlags::shareUsage(); }));
     EXPECT_TRUE(spinUntil([&] { return !menuOnScreen(program.process().processId()); }));
@@ -101,3 +120,24 @@
     EXPECT_TRUE(program.panelVisible());
     EXPECT_TRUE(program.quit());
 }
+
+TEST(TrayMenuE2E, EscapeClosesTheMenuAndTheHighlightedItemDoesNotAct)
+{
+    ASSERT_TRUE(E2e::waitForWindowManager());
+    returningStart();
+    const bool shared = DebugFlags::shareUsage();
+
+    TrayHost tray;
+    ASSERT_TRUE(tray.isRunning());
+    E2e::Program program(closedPortUrl());
+    ASSERT_TRUE(openMenu(program));
+
+    // On the item that Return would choose.
+    highlightShare();
+    EXPECT_TRUE(menuOnScreen(program.process().processId()));
+    E2e::run("xdotool", {"key", "Escape"});
+    EXPECT_TRUE(spinUntil([&] { return !menuOnScreen(program.process().processId()); }));
+    // Compared once the program has ended and can no longer write it.
+    EXPECT_TRUE(program.quit());
+    EXPECT_EQ(DebugFlags::shareUsage(), shared);
+}
